Two of the source owner check tests can pass for the wrong reason. An Error with an empty message looks like a check that passed, and the missing owner column test accepts an Error from any cause. Both should fail on those wrong outcomes, so regressions show.

In the table-driven test, got is a default-constructed string that only the catch handler fills, and EXPECT_EQ(got, c.want) is the sole judgement. That makes an Error whose what() is empty indistinguishable from no Error at all. In a case whose want is empty, checkSourceOwners could refuse the source with an empty message: got would be "", the comparison would hold, and the case would pass.

ATableWithoutAnOwnerColumnIsAnError has a similar weakness. It creates users and a knowledge table with only an id, then runs EXPECT_THROW for Error. Error is the one error type of the program, so this says nothing about the cause. If the check began to throw because some other owner table is absent, the source holding only users and knowledge would still produce an Error, and the test would stay green although the missing column had nothing to do with it.

For the first weakness I assert inside the handler that got is not empty. An Error with the message "" then fails at that point, while a case that throws nothing never reaches the assertion. A separate flag compared against want would also work, but it would state the expected outcome twice. For the second, matching the message text is the obvious alternative, but the exact wording for a missing column probably comes partly from SQLite, and I do not want to pin it. I prefer to check one source in three states: users alone must pass, adding knowledge without owner must throw, and adding the owner column to that same table must pass again. Only the column differs between the last two states.

With the hypothetical regression about absent tables, the present test passes, whereas the new one fails at its first EXPECT_NO_THROW. The knowledge table stays empty throughout, so the error is still required without any rows. The comment above the test relies on the first test to show that an absent table is passed over; it has to change, because this test now shows that itself. The check's own behaviour needs no change.

@@ -67,6 +67,8 @@
       migrate::checkSourceOwners(src);
     } catch (const Error& e) {
       got = e.what();
+      // An empty message would read below as a check that passed.
+      EXPECT_FALSE(got.empty()) << "an Error without a message";
     }
     EXPECT_EQ(got, c.want);
   }
@@ -89,14 +91,20 @@
   }
 }
 
-// An absent table is passed over: the passing cases of the first test have no knowledge table. One
-// that exists without an owner column cannot be checked, so it must throw, even with no rows in
-// it.
+// An absent table is passed over. One that exists without an owner column cannot be checked, so it
+// must throw, even with no rows in it. The same source passes before the table is there and once
+// the column is added, so the error can only come from the missing column.
 TEST(SourceOwnerCheck, ATableWithoutAnOwnerColumnIsAnError) {
   testing::TempDir dir;
   auto src = sql::SqliteDb::open(dir.file("s.db"), sql::SqliteDb::Mode::Create);
-  src.exec("CREATE TABLE users (id TEXT PRIMARY KEY, owner TEXT); CREATE TABLE knowledge (id TEXT PRIMARY KEY)");
+  src.exec("CREATE TABLE users (id TEXT PRIMARY KEY, owner TEXT)");
+  EXPECT_NO_THROW(migrate::checkSourceOwners(src)) << "knowledge absent";
+
+  src.exec("CREATE TABLE knowledge (id TEXT PRIMARY KEY)");
   EXPECT_THROW(migrate::checkSourceOwners(src), Error);
+
+  src.exec("ALTER TABLE knowledge ADD COLUMN owner TEXT");
+  EXPECT_NO_THROW(migrate::checkSourceOwners(src)) << "knowledge with an owner column";
 }
 
 }  // namespace
